The Modbus driver tests set a scale on just one variable, an int16 at 0.1. A driver that ignored or misapplied the scale for the wider integers or the floats would still pass. No test writes a number that falls between two whole raw values either, although the format promises rounding with halves away from zero. Please cover reading and writing scaled variables in every format, with scales below and above one. Also show that an integer variable reports the rounded number that the device holds, and that range limits apply after rounding.

A variable's value is defined as its raw number times its scale, and KTModbusFormat promises this for all numeric formats. In these tests the only variable with a scale is TENTH, an int16 at 0.1 that is written at the edge of its range. That pins down one format and one scale. If scaling went wrong for uint32 or float64, for example because the scale were applied on the integer path alone, TENTH would not notice.

The second gap is rounding. The header says that integers are rounded, halves away from zero, and that a value is refused when the result then lies outside the format's range. The word "then" matters, because it fixes the order of the two steps. The writes around TENTH use 3276.8 and -3276.8, which correspond to the raw numbers 32768 and -32768. Neither falls between two whole raw numbers in any meaningful way, so they cannot tell whether the range is checked before or after rounding.

For the scales I want one test that walks the existing formats table and gives each row two variables, one with scale 0.5 and one with scale 4. The table already has the text that the server takes, the text that it returns and the number as a double, so no new data is needed. I take only the abcd order here. Scaling acts on the number and not on its bytes, so multiplying by all four orders would add variables without testing anything new about the scale.

The choice of 0.5 and 4 is deliberate. Both are powers of two, so multiplying or dividing by them is exact in a double for all numbers in the table, and the test can compare with plain equality as its neighbours do. A scale such as 0.1 would need a tolerance for the floats, and a tolerance could hide a real mistake. Having one scale below one and one above it also shows in which direction the driver applies it.

Take the int16 row, whose raw number is -1234. At scale 0.5 the driver has to report -617, and at scale 4 it has to report -4936. If it divided where it should multiply, the first would come out as -2468 and the test would fail. The uint32 row is the more interesting one: 4275878552 at scale 4 gives 17103514208, which is more than a uint32 can hold. Writing that value must still succeed, because the range applies to the raw number and not to the scaled one. Today nothing with a scale above one is written at all.

Each variable is checked in both directions. The server first puts the raw number, so the first read does not depend on the driver's own encoding. An encoder and a decoder that shared the same mistake would otherwise agree with each other. Before writing the scaled number I write zero and wait until it is read back. Without that step the registers would already hold the expected raw number, and a write that did nothing would pass. After the real write, the server decodes the registers itself, and then the driver has to report the scaled number again.

Rounding fits well into the test with an hour between polls, since a changed value can only come from the write and the read that follows it. Variable B is a uint16 that holds 2. Writing 7.5 has to store 8, and the driver has to report 8 and not the 7.5 it was given. That separates a value read back from the device from one merely echoed to the caller. I put this after the comparison of the request log, so the log that is compared there still holds only the requests of the first write.

The limits belong at the end of the test about values that don't fit. For the int16 variable, 32767.5 rounds to 32768 and must be refused, while 32767.4 rounds to 32767 and must be accepted. For the uint16 variable, -0.5 rounds away from zero to -1 and must be refused too. A driver that truncated would accept both refused values, so these inputs tell the two behaviours apart. The final look at the three registers expects 32767, 7 and 32768, which also shows that the refused -0.5 leaves B at 7.

Setting a scale currently takes a named KTVariableSettings and a separate assignment, as TENTH does it. With a dozen scaled variables, that is awkward inside a loop. A small helper next to Started can take what Register returns, set the scale and give it back. Extending Register itself would be the other way, but it lives in a shared header, and a sixth argument would force the order and the table to be spelled out each time. TENTH can use the helper as well and keeps its scale of 0.1.

I leave boolean variables out of the scaled cases, since a scale on a two-state value says little and the table holds only numeric formats. No existing expectation has to change, and the driver itself needs no change, because the new checks follow from what the format already promises. The remaining cost is a few more round trips to the server, and the waits end as soon as their condition holds.

@@ -47,6 +47,13 @@
     auto device = std::make_unique<KTDriverModbus>(settings);
     EXPECT_TRUE(device->Start());
     return device;
+}
+
+// The same variable with a scale: its value is the raw number in the device times that.
+KTVariableSettings Scaled(KTVariableSettings variable, double scale)
+{
+    variable.scale = scale;
+    return variable;
 }
 }  // namespace
 
@@ -116,6 +123,42 @@
     }
 }
 
+TEST(KTDriverModbus, ScalesEveryFormatInBothDirections)
+{
+    ModbusServer server;
+    // Powers of two, so that every scaled number is exact in a double as well.
+    const double scales[] = {0.5, 4.0};
+    std::vector<KTVariableSettings> variables;
+    std::vector<std::string> commands;
+    std::vector<FormatRow> rows;
+    int address = 0;
+    for (const FormatRow& row : formats)
+        for (const double scale : scales)
+        {
+            const std::string place = "holding " + std::to_string(address) + " " + row.format + " abcd";
+            server.Ask("put " + place + " " + row.value);
+            commands.push_back("take " + place);
+            variables.push_back(Scaled(Register("V" + std::to_string(address), address, row.format), scale));
+            rows.push_back(row);
+            address += row.registers;
+        }
+    const auto device = Started(ModbusDevice(server.Port(), variables));
+    ASSERT_TRUE(Eventually([&] { return device->Answered(); }));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int id = static_cast<int>(i);
+        const double scaled = rows[i].number * variables[i].scale;
+        EXPECT_EQ(Read(*device, id), scaled) << commands[i];
+        // Zero in between, since the registers hold the raw number already.
+        ASSERT_TRUE(device->WriteVariable(id, 0.0));
+        EXPECT_TRUE(Eventually([&] { return Read(*device, id) == 0.0; })) << commands[i];
+        // The range is that of the raw number: the uint32 times 4 is more than 32 bits hold.
+        ASSERT_TRUE(device->WriteVariable(id, scaled));
+        EXPECT_TRUE(Eventually([&] { return server.Ask(commands[i]) == rows[i].written; })) << commands[i];
+        EXPECT_TRUE(Eventually([&] { return Read(*device, id) == scaled; })) << commands[i];
+    }
+}
+
 TEST(KTDriverModbus, ReadsAndWritesBits)
 {
     ModbusServer server;
@@ -241,6 +284,10 @@
     // Function 6 writes the single register, then function 3 reads back just holding 0, without
     // waiting for the next poll.
     EXPECT_EQ(server.Ask("requests"), "6:0:1 3:0:1");
+    // An integer is rounded, and the value is what the device then holds, not what was asked for.
+    EXPECT_TRUE(device->WriteVariable(1, 7.5));
+    EXPECT_TRUE(Eventually([&] { return Read(*device, 1) == 8.0; }));
+    EXPECT_EQ(server.Ask("get holding 0 2"), "10 8");
 }
 
 TEST(KTDriverModbus, WritesAreDoneInTheirOrder)
@@ -274,10 +321,8 @@
     ModbusServer server;
     server.Ask("set holding 0 7 7 7");
     // With scale 0.1, an int16 spans -3276.8 to 3276.7.
-    KTVariableSettings tenth = Register("TENTH", 2, "int16");
-    tenth.scale = 0.1;
-    const auto device =
-        Started(ModbusDevice(server.Port(), {Register("A", 0, "int16"), Register("B", 1, "uint16"), tenth}));
+    const auto device = Started(ModbusDevice(server.Port(), {Register("A", 0, "int16"), Register("B", 1, "uint16"),
+                                                             Scaled(Register("TENTH", 2, "int16"), 0.1)}));
     ASSERT_TRUE(Eventually([&] { return device->Answered(); }));
     // 32768 is above int16, -1 is below uint16, and 3276.8 / 0.1 = 32768 is above int16 again;
     // each is refused by WriteVariable's return, with no register touched.
@@ -288,6 +333,12 @@
     // -3276.8 / 0.1 = -32768, which the server shows as the unsigned 16-bit 32768.
     EXPECT_TRUE(Eventually([&] { return server.Ask("get holding 0 3") == "7 7 32768"; }));
     EXPECT_TRUE(Eventually([&] { return Read(*device, 2) == -3276.8; }));
+    // The limits count after rounding, halves away from zero: 32767.5 becomes 32768 and -0.5
+    // becomes -1, while 32767.4 becomes 32767 and fits.
+    EXPECT_FALSE(device->WriteVariable(0, 32767.5));
+    EXPECT_FALSE(device->WriteVariable(1, -0.5));
+    EXPECT_TRUE(device->WriteVariable(0, 32767.4));
+    EXPECT_TRUE(Eventually([&] { return server.Ask("get holding 0 3") == "32767 7 32768"; }));
 }
 
 TEST(KTDriverModbus, ANumberThatIsNoneIsNoValue)
